While PlayerPrefs::Save writes the file, it holds the lock that the other preference calls need. A worker's save therefore stalls a game thread that only wants to read or set a value, for as long as the disk takes.

Getters, setters and isDirty should not have to wait for the disk during a Save. isDirty should answer true while the write is under way. A change made during the write must stay pending for the next save, and a failed write must still be retried. Saves must still not overlap, nor may Open or Close overlap one.

Save takes sMutex and calls SaveLocked, which serialises sStore and passes the text to AtomicFile::Write without giving the mutex up. The comment at the top says that each public method using the shared statics holds that one mutex, so a GetInt or SetInt on another thread waits until Write returns. The header describes Write's work as a temporary file, a flush, an fsync and a rename, and an fsync can take long on a slow disk.

This defeats the purpose of the worker. The header says that the Application hands changes made during a frame to a worker at the frame's end, presumably so that the frame does not wait for the disk. The frame-end check itself starts with isDirty, which also locks sMutex. The main thread can therefore stall on the very write that was moved off it, simply by asking whether there is anything to save.

The text only has to be consistent at the moment it is taken. I therefore keep Serialise under sMutex, which is pure memory work, and release the mutex only around AtomicFile::Write. Serialising first also means that Write gets its own copies of the path and the text, so it touches no shared static while the mutex is free. Copying the map and serialising it later would shorten the locked time a little more, but the disk is the wait that matters here.

Once sMutex is free during the write, something else has to keep writers apart, because two calls to Save could otherwise write the same file at once and an older text could land last. A second mutex, sWriteMutex, covers the whole save and is always locked before sMutex. A Save that arrives during a write waits for it and then looks at sDirty. This also suits a save on quit: it returns only after the worker's write has ended, and it tries again if that write failed.

Open and Close need sWriteMutex too, since both reset the path and the flags that a running save comes back to. They keep sMutex for their own SaveLocked call, however. If they released it, a value set between the write and sStore.clear() would be lost without ever reaching a file. SaveLocked therefore releases the mutex only when it is given the caller's lock, and only Save gives it one. Open and Close can still make other calls wait, which I accept because they replace the whole store.

The dirty flag needs care. Today sDirty is cleared after a successful write, which is safe only because nobody can change the store in between. With the mutex released, that late clear would erase the mark of a newer change. I clear sDirty when the text is taken and set it again if the write fails, so a mark made in the meantime survives. To keep isDirty from claiming that all is saved while the write can still fail, a flag sWriting counts as dirty as well.

Take a store where "b" is 2 and dirty, with a worker inside Save. Under the present code, SetInt("b", 3) on the main thread waits for Write to return and then marks the store dirty. With the new code it stores 3 at once and sets sDirty. The worker finishes a file that holds 2, Save returns true, isDirty is still true, and the next Save writes 3. If the first write fails instead, sDirty is set in any case, Save returns false, and the next Save also writes 3.

On a single thread the results stay as they are: an unchanged store or one without a file gives true, a blocked store with changes gives false, and a failing write is logged once until a write succeeds. A test should set a value while another thread is saving, then save again, reopen the file and expect the newer value. It should also check that isDirty is true after a failed write and false after a successful one with no later change. A test that a getter returns during a write would need a way to slow the disk down, so that still has to be worked out.

@@ -2,8 +2,9 @@
  * Keeps typed values in an in-memory map and mirrors them to one JSON file. Typed reads and writes
  * go through the Get and Set templates, which work on the map alone; the disk is touched by Open,
  * Save and Close. Loading runs from file text through Parse into the map, and saving runs from the
- * map through Serialise into AtomicFile. The map, the path and the three flags are shared statics,
- * so each public method that uses them holds one mutex while it does.
+ * map through Serialise into AtomicFile. The map, the path and the four flags are shared statics,
+ * so each public method that uses them holds sMutex while it does. A second mutex admits one writer
+ * at a time, and Save gives sMutex up while the disk is busy.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
@@ -28,9 +29,13 @@
 // This mutex is not recursive: code that already holds it must call SaveLocked, because calling
 // Save would lock it a second time.
 std::mutex sMutex;
+// Held for the whole of Save, Open and Close, so that a write never overlaps another one or a change
+// of file. It is always locked before sMutex.
+std::mutex sWriteMutex;
 Store sStore;
 std::filesystem::path sFile;
-bool sDirty = false;
+bool sDirty = false;          // the store has changes that no write has picked up
+bool sWriting = false;        // a write has picked up changes and has not finished
 bool sWriteFailing = false;   // log a failing write once, not every frame
 bool sBlocked = false;        // a corrupt file could not be moved aside: never overwrite it
 
@@ -99,22 +104,32 @@
     return store;
 }
 
-// The caller must hold sMutex. True means there was nothing to write or the write succeeded;
-// without a file, sDirty stays as it was. A blocked store with changes gives false and leaves the
-// file untouched.
-bool SaveLocked() {
+// The caller must hold sWriteMutex and sMutex. True means there was nothing to write or the write
+// succeeded; without a file, sDirty stays as it was. A blocked store with changes gives false and
+// leaves the file untouched. Given the caller's lock on sMutex, it releases that lock during the
+// write and holds it again on return; without one, sMutex stays held throughout.
+bool SaveLocked(std::unique_lock<std::mutex>* pLock = nullptr) {
     if (!sDirty || sFile.empty()) return true;
     if (sBlocked) return false;
+    const std::string file = sFile.string();
+    const std::string text = Serialise(sStore);
+    // Cleared before the write, so that a change made during it marks the store dirty again.
+    sDirty = false;
+    sWriting = true;
     std::string error;
-    if (!AtomicFile::Write(sFile.string(), Serialise(sStore), error)) {
+    if (pLock) pLock->unlock();
+    const bool written = AtomicFile::Write(file, text, error);
+    if (pLock) pLock->lock();
+    sWriting = false;
+    if (!written) {
         if (!sWriteFailing) Log::Error("PlayerPrefs: save failed, changes kept in memory: " + error);
-        // sDirty stays set on this path, which is what makes the next save try again.
+        // Setting sDirty again is what makes the next save try again.
+        sDirty = true;
         sWriteFailing = true;
         return false;
     }
-    if (sWriteFailing) Log::Info("PlayerPrefs: saved " + sFile.string() + " again");
+    if (sWriteFailing) Log::Info("PlayerPrefs: saved " + file + " again");
     sWriteFailing = false;
-    sDirty = false;
     return true;
 }
 
@@ -148,6 +163,7 @@
 } // namespace
 
 bool PlayerPrefs::Open(const std::filesystem::path& pFile) {
+    std::lock_guard writeLock(sWriteMutex);
     std::lock_guard lock(sMutex);
     // This must run before sFile changes, or the old store's values would be written to the new
     // path.
@@ -193,6 +209,7 @@
 // With sFile cleared, later saves return true without writing, and setters go on working in
 // memory.
 void PlayerPrefs::Close() {
+    std::lock_guard writeLock(sWriteMutex);
     std::lock_guard lock(sMutex);
     SaveLocked();
     sStore.clear();
@@ -238,13 +255,15 @@
 }
 
 bool PlayerPrefs::Save() {
-    std::lock_guard lock(sMutex);
-    return SaveLocked();
-}
-
+    std::lock_guard writeLock(sWriteMutex);
+    std::unique_lock lock(sMutex);
+    return SaveLocked(&lock);
+}
+
+// A write under way may still fail, so its changes count as unsaved until it ends.
 bool PlayerPrefs::isDirty() {
     std::lock_guard lock(sMutex);
-    return sDirty;
+    return sDirty || sWriting;
 }
 
 } // namespace Eng
